RowResampler only takes source rows top first and pixels left to right, so a caller with a bottom-up or mirrored image has to hold the whole image and turn it round first. That defeats resampling row by row.

Let the sign of the source size state the direction, as bitmap formats do: a negative source height means the rows come bottom first, and a negative source width means each row runs right to left. The output should match what the upright image gives, with y still counted from the top, so a bottom-first source delivers the last output row first. Positive sizes keep today's results and order.

The resampler exists so that an image can be scaled while its rows stream through, with only the sums of one output row held at a time. That works as long as the source arrives in the order that the opening comment demands, which is top row first. Nothing lets a caller say that the rows come the other way, or that the pixels within a row run from right to left. Such images are ordinary: bottom-up bitmaps are common, and a placement matrix can mirror an image on either axis.

The obvious workaround for rows is to feed them as they come and let the callback flip y. This is only right when the source height divides evenly by the output height, or the output height by the source height. Take one channel, three source rows with the values 10, 20 and 60 from the top, and an output height of 2. The ranges from `first` and `end` are [0,1) and [1,3), so the upright image gives 10 for the top output row and 40 for the bottom one.

If the same rows come bottom first, as 60, 20 and 10, with a source height of 3, the present lines group 60 alone and then 20 with 10. The callback gets 60 for output row 0 and 15 for output row 1. After the caller flips y, the top row is 15 and the bottom row is 60, where 10 and 40 are wanted. The grouping itself has to be mirrored, and only this class knows the grouping.

I therefore want the direction to be an input of the resampler. A negative source size is a natural way to say it, because bitmap headers use the same convention for row order and because the constructor already takes both source sizes as signed 64-bit values. A negative size has no useful meaning today. With a source height of -4 and an output height of 2, `end` gives 1 for the first output row and `first` gives -2 for the second, so both output rows are made from the first source row alone. No caller can sensibly rely on that.

An extra constructor parameter or an enum would spell the option out more clearly, but it would change the class declaration for something that two existing arguments can carry. The class comment in the header speaks of rows given top row first, and that remains the right description for a positive height. The opening comment here is the one that explains the mechanism, so it is where the meaning of the sign belongs.

The central step is small. An output pixel's range is computed as before from the absolute size, and if the source runs the other way, the range is counted from the opposite end: [first, end) of `size` items becomes [size - end, size - first). I compute the range for the upright image first and mirror it afterwards, instead of running `first` and `end` over a reversed index. That is what keeps the output equal to the upright result when the sizes do not divide evenly.

For columns this is all that is needed, since the constructor stores the ranges once in `columns_`. With 10 source columns and a width of 4, the upright ranges are [0,2), [2,5), [5,7) and [7,10). With a source width of -10 they become [8,10), [5,8), [3,5) and [0,3), which are positions in the row as it is given. Each range keeps its length, so the number of covered pixels does not change. Only whole pixels change place, and the channels inside a pixel keep their order, so an alpha channel in last position stays there.

Rows need a little more care, because `y_` and `next_` describe progress through a stream. I keep both counting in order of arrival: `y_` is the next source row to come, and `next_` is the number of output rows already filled. For a bottom-first source, the output row being filled is then `height_ - 1 - next_`, and its source range is mirrored so that it can be compared with `y_`. The loop in `add` needs that range in two places, for `rowEnd` and for the test whether the next output row begins in the same source row. A local lambda serves both, so the two cannot disagree.

With the example from above and a source height of -3, the first output row to be filled is row 1, whose upright range [1,3) becomes [0,2). The rows 60 and 20 are summed to 80, and the mean of 40 goes out as y 1. Then row 0 covers [2,3), takes the single value 10 and goes out as y 0. These are the values of the upright image.

Enlarging also has to work, since several output rows then share a source row. With 2 source rows and a height of 4, output rows 3 and 2 both have the upright range [1,2), which becomes [0,1), so the first row to arrive fills both of them. The check after `emit` sees that the next range starts at 0 and continues with the same source row. Output rows 1 and 0 then take the second row to arrive in the same way.

The visible consequence for a bottom-first caller is that y counts down in the callback. Delivering the rows top first would mean holding the entire output, which this class is meant to avoid, and y already tells the callback where each row goes. In `emit` I work out y before `next_` advances, and I still advance `next_` before the call, as the present expression does. For a positive height the helper returns `next_` itself, so the values and the order are those of today.

A test should compare the two directions instead of only checking fixed numbers. It should feed an image upright with positive sizes, then feed its reversed rows with a negative height, its reversed pixels with a negative width, and both together, and expect equal rows for each y. The sizes should include 3 to 2 and 10 to 4, where the ranges are uneven, and 2 to 4 for enlarging. It should also pin down the descending y, and one call of `add` with `times` above 1 for a bottom-first source.

@@ -2,14 +2,37 @@
  * Resamples an image row by row. The constructor maps each output column to its range of source
  * columns once. add sums a source row over those ranges and accumulates the sums into totals_
  * until every source row of the current output row is in. emit then divides by the number of
- * pixels covered and hands the row to out_. Source rows must come top first, and rows arriving
- * after the last output row are ignored.
+ * pixels covered and hands the row to out_. Rows arriving after the last output row are ignored.
+ *
+ * The sign of a source size tells which way the source runs. With a positive height the source
+ * rows come top first, and with a negative one bottom first, as in bottom-up bitmaps. With a
+ * positive width the pixels of a row run left to right, and with a negative one right to left.
+ * The output is that of the upright image in each case. The y handed to out_ counts from the
+ * top, so a source that comes bottom first yields the last output row first.
  */
 #include "row_resampler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pdf2swf {
+
+namespace {
+
+using Range = std::pair<int64_t, int64_t>;
+
+// The range [first, end) counted from the other end of `size` items: of 10 items, [7,10)
+// becomes [0,3).
+Range mirrored(const Range& range, int64_t size) {
+    return Range(size - range.second, size - range.first);
+}
+
+// The output row, counted from the top, that is filled after `n` others.
+int outputRow(int n, int height, bool bottomFirst) {
+    return bottomFirst ? height - 1 - n : n;
+}
+
+} // namespace
 
 RowResampler::RowResampler(int64_t sourceWidth, int64_t sourceHeight, int width, int height,
                            int channels, bool alphaWeighted, RowOut out)
@@ -23,9 +46,13 @@
     , sums_(size_t(width) * size_t(channels))
     , totals_(size_t(width) * size_t(channels))
     , row_(size_t(width) * size_t(channels)) {
+    const int64_t size = std::abs(sourceWidth);
     for (int x = 0; x < width; ++x) {
         // With sourceWidth 10 and width 4, the ranges are [0,2), [2,5), [5,7) and [7,10).
-        columns_.emplace_back(first(x, sourceWidth, width), end(x, sourceWidth, width));
+        const Range range(first(x, size, width), end(x, size, width));
+        // columns_ holds positions in the row as it is given: with sourceWidth -10, the ranges
+        // become [8,10), [5,8), [3,5) and [0,3).
+        columns_.push_back(sourceWidth < 0 ? mirrored(range, size) : range);
     }
 }
 
@@ -61,10 +88,20 @@
 
 void RowResampler::add(const uint8_t* row, int64_t times) {
     sumColumns(row);
+    const bool bottomFirst = sourceHeight_ < 0;
+    const int64_t size = std::abs(sourceHeight_);
+    // The source rows covered by the output row that is filled after `n` others. Like y_, they
+    // are counted in the order in which they come. With 3 source rows and height 2, the ranges
+    // are [0,1) and [1,3) top first, and [0,2) and [2,3) bottom first.
+    const auto rowsOf = [&](int n) {
+        const int y = outputRow(n, height_, bottomFirst);
+        const Range range(first(y, size, height_), end(y, size, height_));
+        return bottomFirst ? mirrored(range, size) : range;
+    };
     while (times > 0 && next_ < height_) {
         // The source rows this output row covers: with a larger output, several output rows
         // cover the same source row, which is then taken once for each.
-        const int64_t rowEnd = end(next_, sourceHeight_, height_);
+        const int64_t rowEnd = rowsOf(next_).second;
         // take is at least 1 and at most `times`: the source rows that still belong to this output
         // row.
         const int64_t take = std::clamp<int64_t>(rowEnd - y_, 1, times);
@@ -79,7 +116,7 @@
         }
         emit();
         // The next output row may begin in the same source row.
-        if (next_ < height_ && first(next_, sourceHeight_, height_) <= y_ + take - 1) {
+        if (next_ < height_ && rowsOf(next_).first <= y_ + take - 1) {
             continue;
         }
         y_ += take;
@@ -108,7 +145,10 @@
             }
         }
     }
-    out_(next_++, row_.data());
+    // next_ counts the rows filled so far, so it goes up even where y goes down.
+    const int y = outputRow(next_, height_, sourceHeight_ < 0);
+    ++next_;
+    out_(y, row_.data());
     // Totals restart for the next output row.
     std::fill(totals_.begin(), totals_.end(), 0);
     rowsIn_ = 0;
